The dagger tests count how many daggers a throw releases, but they do not check where those daggers go. A throw whose daggers all ignored their turning points and flew straight would still give the right count. A fifth turning point, which should take over the oldest of the four, has no case. Neither do the speed and duration of a dagger that meets nothing.

Please cover these three behaviours: the route by the turning points to the cursor, the reuse of the oldest point, and the undisturbed flight. Turning points are the purpose of this weapon, so its tests should notice when they stop working.

The opening comment of this file promises thrown daggers through turning points, but the first test mostly counts. It places one point at (3, 3, 0.7) and another at (-3, 3, 0.7), checks the position of state.points[0], then aims at (0, 10, 0.7). The position of the second point is not compared with anything there. The rest of that test concerns how many daggers enter, and it closes by expecting a single dagger from a later throw.

The count and the route can fail separately. A throw could release the correct number of daggers and send each one directly at the cursor, for example if the motion never picked up the current point. The interface in dagger.h describes a bullet that flies at 20 units per second, via the current turning point, to the thrower's cursor, and ends on the terrain or after 2 s. It takes recorded positions to check that sentence, because a number of entered animators says nothing about direction.

I considered putting target bodies at the turning points and reading their life, as the special-move test does with its three targets. That would mix the route with the size of the target capsule, the size of the dagger's sweep and the exact frame on which it turns. Near the cursor several daggers would hit the same body, and the expected damage would then depend on how repeated hits from different daggers add up. Positions are more direct: Animator exposes position and useCount, and the fixture already steps the scene one frame at a time.

So the fixture class gets a helper that runs a number of frames and records the position of each dagger while it is in use, and a second one that counts how many recorded paths come near a given spot. Near means less than 1.5 units. The time step is 1/32 s, so at 20 units per second a dagger moves 0.625 units per frame, and it can step over the exact point between two samples. A margin of 1.5 units absorbs that, and also a turn that begins slightly before or after the point. It stays small compared with the distances between the routes.

For the route test I choose five spots and one cursor at (0, 10, 0.7). The first spot lies behind the thrower at (0, -8, 0.7), where no dagger has any reason to go unless that point survives. The next four are (-8, 0, 0.7), (8, 0, 0.7), (-5, 7, 0.7) and (5, 7, 0.7). DaggerState has four slots and documents that the fifth placement reuses the oldest. After the loop, slots 1 to 3 should therefore hold the second to fourth spots, and slot 0 should hold the fifth. Indexing with i % POINTS expresses exactly that. The throw should then enter five daggers, one for each live point plus one.

Take the spot (5, 7, 0.7) as an example. A dagger flying straight from (0, 0, 0.7) to the cursor keeps x at 0, so it never comes closer than 5 units to that spot. If every dagger flew that way, the present checks on the number entered would still be satisfied, whereas the new count for this spot would be 0 and the expectation of at least one would fail. A dagger that does turn there passes well inside the margin. The abandoned spot must have a count of 0, and the cursor must have a count of 5.

The number of recorded frames has to cover the longest route. By (-8, 0, 0.7) a dagger flies 8 units and then about 12.8 more, roughly 20.8 in total, which takes a little over 33 frames. Forty frames leave some room and stay below the 64 frames that make 2 s, so no dagger should expire before it reaches the cursor. For the turning points I expect at least one path and not exactly one. The property that matters is that each point is visited, and I do not want the test to fix how the additional dagger chooses its way.

A spawner is allowed to change the starter it receives, so the route test makes a fresh pose for every placement and for the throw. This guarantees that the throw starts at the owner, which matters now that positions are compared. In the first test, the only thing I tighten is the position of the second point, so that an ordinary placement in the next slot is checked as well.

The terrain test refers to the 2 s life only in a message, so the undisturbed flight deserves its own case. With no point placed and the cursor at (0, 45, 0.7), 40 units of flight end before the aim point, and the result does not depend on what happens beyond it. The path should hold about 64 positions. I allow four either way, because the frames of entry and expiry may or may not be counted. Between samples 4 and 20 there are 16 frames, half a second, so y should grow by 10 units while x stays at 0.

The helpers need the standard algorithms and the three-argument hypot, so those headers are included directly. The opening comment should also name the routes, the four-point limit and the length of the flight, since it serves as the summary of what is covered. These expectations rest on the documented behaviour of the weapon. If one of them fails, the margin and the motion code should be looked at together before either is changed.

@@ -1,8 +1,12 @@
 // Thrown daggers through turning points on real data files in a real
-// physics world: one dagger per live point plus one, the critical band of
-// the special-move skill, passing through targets, and the terrain.
+// physics world: one dagger per live point plus one, their routes by the
+// points to the cursor, four points at most, the critical band of the
+// special-move skill, passing through targets, the speed and length of an
+// undisturbed flight, and the terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
     for (Animator* a : entered) n += a->useCount > 0 ? 1 : 0;
     return n;
   }
+  // The positions of one dagger, frame by frame, while it is in use.
+  using Path = std::vector<Vector3>;
+  // Runs n frames and returns the path of each dagger.
+  std::vector<Path> follow(const std::vector<Animator*>& daggers, int n) {
+    std::vector<Path> paths(daggers.size());
+    for (int f = 0; f < n; ++f) {
+      frame();
+      for (size_t i = 0; i < daggers.size(); ++i)
+        if (daggers[i]->useCount > 0) paths[i].push_back(daggers[i]->position);
+    }
+    return paths;
+  }
+  // How many paths come near the spot; a dagger moves 0.625 units a frame,
+  // so it may step over the spot itself.
+  static int passing(const std::vector<Path>& paths, Vector3 spot) {
+    const auto near = [&](const Vector3& p) {
+      return std::hypot(p.x - spot.x, p.y - spot.y, p.z - spot.z) < 1.5f;
+    };
+    return int(std::count_if(paths.begin(), paths.end(), [&](const Path& path) {
+      return std::any_of(path.begin(), path.end(), near);
+    }));
+  }
   qel::DaggerState state;
 };
 
@@ -37,6 +63,7 @@
   ownerInput.cursor = Vector3(-3.0f, 3.0f, 0.7f);
   place(&s);
   EXPECT_EQ(state.points[0]->position, Vector3(3.0f, 3.0f, 0.7f));
+  EXPECT_EQ(state.points[1]->position, Vector3(-3.0f, 3.0f, 0.7f));
   ownerInput.cursor = Vector3(0.0f, 10.0f, 0.7f);
   const Mark before = mark();
   throwing(&s);
@@ -50,6 +77,34 @@
   const Mark later = mark();
   throwing(&s);
   EXPECT_EQ(enteredSince(later).size(), 1u);
+}
+
+TEST_F(DaggerTest, AFifthPointReplacesTheFirstAndDaggersPassThePointsToTheCursor) {
+  constexpr uint32_t POINTS = qel::DaggerState::POINTS;
+  const Vector3 spots[POINTS + 1] = {
+      Vector3(0.0f, -8.0f, 0.7f), Vector3(-8.0f, 0.0f, 0.7f), Vector3(8.0f, 0.0f, 0.7f),
+      Vector3(-5.0f, 7.0f, 0.7f), Vector3(5.0f, 7.0f, 0.7f)};
+  Animator* a = thrower(5);
+  qel::Spawner place = qel::addDaggerTurningPoint(&state)(a);
+  qel::Spawner throwing = qel::throwDagger(&state)(a);
+  for (const Vector3& spot : spots) {
+    ownerInput.cursor = spot;
+    Animator::Starter at = pose(a->position);
+    place(&at);
+  }
+  for (uint32_t i = 1; i <= POINTS; ++i) EXPECT_EQ(state.points[i % POINTS]->position, spots[i]);
+  const Vector3 aim(0.0f, 10.0f, 0.7f);
+  ownerInput.cursor = aim;
+  Animator::Starter s = pose(a->position);
+  const Mark before = mark();
+  throwing(&s);
+  const std::vector<Animator*> thrown = enteredSince(before);
+  EXPECT_EQ(thrown.size(), 5u);
+  // The longest route, 20.8 units, takes 34 frames.
+  const std::vector<Path> paths = follow(thrown, 40);
+  for (uint32_t i = 1; i <= POINTS; ++i) EXPECT_GE(passing(paths, spots[i]), 1) << "spot " << i;
+  EXPECT_EQ(passing(paths, spots[0]), 0) << "the first point has moved away";
+  EXPECT_EQ(passing(paths, aim), 5);
 }
 
 TEST_F(DaggerTest, TheSpecialMoveQuadruplesOnlyBetweenFourAndFiveUnitsOfFlight) {
@@ -77,6 +132,20 @@
   }
 }
 
+TEST_F(DaggerTest, AnUndisturbedDaggerFliesStraightAtTwentyUnitsPerSecondForTwoSeconds) {
+  Animator* a = thrower(5);
+  qel::Spawner throwing = qel::throwDagger(&state)(a);
+  ownerInput.cursor = Vector3(0.0f, 45.0f, 0.7f);  // farther than it can fly
+  Animator::Starter s = pose(a->position);
+  Animator* dagger = throwing(&s);
+  ASSERT_NE(dagger, nullptr);
+  const Path path = follow({dagger}, 80)[0];
+  EXPECT_NEAR(double(path.size()), 64.0, 4.0);
+  ASSERT_GT(path.size(), 20u);
+  EXPECT_NEAR(path[20].y - path[4].y, 10.0f, 0.1f) << "16 frames are half a second";
+  EXPECT_NEAR(path[20].x, 0.0f, 0.1f);
+}
+
 TEST_F(DaggerTest, TouchingTheTerrainEndsADagger) {
   Animator* a = thrower(5);
   qel::Spawner throwing = qel::throwDagger(&state)(a);
